The screenshot setup assistant only moves forward. Someone who notices on the test page or on the closing page that the wrong folder was chosen cannot go back and choose another. Both pages should offer a way back to the folder page, ending a waiting test, and the result must match the folder finally chosen.

The question about taking over a folder that is already watched is also asked only for the folder offered first. Ask it on "Continue" and "Skip for Now" too, staying on the folder page when the user declines, so that no folder's rules are bypassed silently.

The assistant settles the folder on its second page, but the user learns whether the choice was right on the third. The test page offers "Skip the Test", "Capture Now" and "I Took One", and none of them leads back to the folder. The last page has a single "Done" button. Someone whose desktop saves elsewhere can therefore repeat a test that cannot succeed, or finish with the wrong folder.

Reopening the window does not help, because the assistant keeps its state while its window is closed and shown again. Once it has reached the last step, it stays there, and nothing on that page leads to the folder page. The fields would allow the move, since `setStep()` accepts any step. Only the buttons are missing.

I add a "Change Folder" button to both pages. On the test page it sits next to "Skip the Test" on the left, away from the two buttons that start a test. On the last page it sits to the left of the stretch, opposite "Done". Neither button is prominent, so "Done" remains the only default button on its page and the test page still has none.

On the test page the button calls `cancelTest()` before `setStep(Step::access)`. Without that, a pending pass could find a file in the old folder and complete the setup while the user is choosing another one. The button stays enabled while a test waits, because that is when a user is most likely to realise that the folder is wrong. On the last page the test is already over, so changing the step is enough.

The alert shown when a test finds nothing could also have offered the way back as a third answer. I leave it alone, because `AlertPresenter` counts a window closed without a choice as the last button. An extra button at the end would change what closing that alert means, and one in the middle would shift the existing index. Its two present answers lead to a new wait on the test page or to the last page, and both pages now have the button.

Going back makes a second weakness matter more. The question "Use this folder for system screenshots?" is asked only in `beginSetup()`, which runs on leaving the introduction and checks the folder offered at that moment. `pickAnotherFolder()` merely stores the new path, and neither `confirmFolder()` nor `skipAccess()` looks at the watched folders. A folder with rules of its own can thus become the screenshot folder without a word.

Suppose the assistant offers "/data/Shots", which is not watched, while "/data/Inbox" is a watched folder with rules. The user passes the introduction without a question, picks "/data/Inbox" and presses "Continue". Under the present lines the step becomes `test`, and the entry for "/data/Inbox" stays in the monitor's list, so both features watch the same folder. With the new lines the question appears. "Switch" removes the entry and goes on, while "Cancel" leaves the entry and the step as they are.

I move the question into a function in the anonymous namespace, `takeOverFolder()`, instead of repeating it. It receives the folder, the monitor and the presenter, and returns whether setup may go on. The comparison, the texts and the buttons are those of `beginSetup()`. It still reads the list again after the alert and removes the entry by its id, so changes made while the question is open survive. The strings go through `ScreenshotMonitoringSetup::tr`, which keeps them in the same translation context.

I keep the call in `beginSetup()` as well. Moving the question entirely to the folder page would let people past the introduction who are stopped there today, and the program's tests rely on `beginSetup()`. Someone who answers "Switch" there is not asked again for the same folder, because the entry is gone by the time "Continue" looks for it.

`skipAccess()` needs the question too. It skips the checks for existence and permissions, but the folder still becomes the screenshot folder when the setup finishes, so the conflict is the same. The alternative of asking inside `pickAnotherFolder()` is worse, because a user who is only comparing folders would lose a folder's rules before deciding. Asking on the way out of the page covers both buttons and happens once the choice is made.

The bookmark needs care now that the folder page can be reached a second time. `confirmFolder()` takes a `FileBookmark` of the current folder, `pickAnotherFolder()` leaves `m_bookmark` untouched, and `skipAccess()` goes on with whatever is there. While a confirmed folder could not be changed through the buttons, this did no harm.

With a way back it would. Take a user who confirms "/data/Shots", returns, picks "/data/Captures" and presses "Skip for Now". With `pickAnotherFolder()` as it stands, `m_folder` would be "/data/Captures" while `m_bookmark` still described "/data/Shots". `FileBookmark::resolve()` prefers the recorded path when something exists there, so the controller would probably watch the old folder. `pickAnotherFolder()` therefore resets the bookmark when the cleaned path differs from the current one. Picking the same folder again keeps it, since the bookmark still describes that folder.

In `confirmFolder()` the order matters. Today the problem text is cleared directly just before `setStep()`, which refreshes the page anyway. With a question in between, the user may decline and stay on the page, and an old complaint such as "That folder can't be found" would remain next to a folder that has just passed the checks. I clear it through `setProblem()` before asking. The bookmark is taken only after the question is answered, so declining leaves it unchanged.

Tests should click the new button during a waiting test and check that `step()` is `access`, that `isWaiting()` is false, and that a file added afterwards does not complete the setup. They should also return from the last page and finish with a second folder. Two more cases pin down the rest: picking a watched folder and declining on each of the two buttons must keep the entry and the step, and confirming one folder, picking another and skipping must leave `bookmark()` empty.

@@ -5,7 +5,8 @@
  * repeated listings of the folder with a baseline taken when it starts; passes are scheduled one
  * at a time, and a generation counter turns callbacks of an ended test into no-ops. The chosen
  * folder reaches the settings only in finish(), which then tells the ScreenshotController to take
- * it up.
+ * it up. From the test page and from the last page the user can go back and change the folder;
+ * until finish() runs again, the settings keep what they held.
  */
 #include "Watchers/ScreenshotMonitoringSetup.h"
 
@@ -70,6 +71,40 @@
     return made;
 }
 
+// Asks before a folder that is already watched for other purposes becomes the screenshot folder.
+// True when the setup may go on with the folder: nothing else watches it, or the user gave that
+// up and its entry is gone from the monitor. An entry already marked as a screenshot folder is no
+// conflict and raises no question.
+bool takeOverFolder(const QString &folder, FolderMonitor &monitor, AlertPresenter &alerts)
+{
+    const QList<WatchedFolder> &folders = monitor.folders();
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), [&folder](const WatchedFolder &f) {
+        return f.path == folder && !f.isScreenshotFolder;
+    });
+    if (found == folders.cend())
+        return true;
+    // A copy, because the alert runs before the entry is used again and the list it sits in may
+    // have changed by then.
+    const WatchedFolder taken = *found;
+    Alert alert;
+    alert.message = ScreenshotMonitoringSetup::tr("Use this folder for system screenshots?");
+    alert.informativeText =
+        ScreenshotMonitoringSetup::tr("“%1” is already one of your watched folders. Its rules will be dropped and it "
+                                      "will only catch screenshots.")
+            .arg(taken.displayName());
+    alert.buttons = {ScreenshotMonitoringSetup::tr("Switch"), ScreenshotMonitoringSetup::tr("Cancel")};
+    // The answer is the index of the button, so 0 is "Switch". Any other answer leaves the
+    // watched folders as they were.
+    if (alerts.run(alert) != 0)
+        return false;
+    // The list is read again after the alert and the entry removed by its id, so changes made
+    // while the question was open are not overwritten with an older list.
+    QList<WatchedFolder> kept = monitor.folders();
+    kept.removeIf([&taken](const WatchedFolder &f) { return f.id == taken.id; });
+    monitor.setFolders(std::move(kept));
+    return true;
+}
+
 } // namespace
 
 // Fills in the parts of the environment that were left unset, then builds the pages. They must be
@@ -107,7 +142,7 @@
     // dereferences it.
     if (!m_environment.tool)
         m_environment.tool = ScreenshotTool::firstInstalled();
-    // beginSetup() compares this path with the watched folders' paths as plain text, so its
+    // takeOverFolder() compares this path with the watched folders' paths as plain text, so its
     // spelling matters.
     m_folder = m_environment.folder.isEmpty() ? ScreenshotController::systemScreenshotFolder()
                                               : QDir::cleanPath(m_environment.folder);
@@ -211,6 +246,14 @@
         QPushButton *skip = button(tr("Skip the Test"), QStringLiteral("skipTest"));
         connect(skip, &QPushButton::clicked, this, &ScreenshotMonitoringSetup::skipTest);
         buttons->addWidget(skip);
+        // Stays enabled while a test is waiting, as that is when a wrong folder gets noticed. The
+        // test ends first, so that no pass completes the setup behind the folder page.
+        QPushButton *change = button(tr("Change Folder"), QStringLiteral("testChangeFolder"));
+        connect(change, &QPushButton::clicked, this, [this] {
+            cancelTest();
+            setStep(Step::access);
+        });
+        buttons->addWidget(change);
         buttons->addStretch(1);
         // This button and the next are kept as members because refresh() disables them while a
         // test is waiting.
@@ -232,6 +275,10 @@
     // Done.
     {
         auto *buttons = new QHBoxLayout;
+        // Watching goes on with the stored folder until the steps are completed again.
+        QPushButton *change = button(tr("Change Folder"), QStringLiteral("doneChangeFolder"));
+        connect(change, &QPushButton::clicked, this, [this] { setStep(Step::access); });
+        buttons->addWidget(change);
         buttons->addStretch(1);
         QPushButton *done = button(tr("Done"), QStringLiteral("done"), true);
         connect(done, &QPushButton::clicked, this, &ScreenshotMonitoringSetup::closeWindow);
@@ -341,34 +388,12 @@
 }
 
 // Leaves the introduction, unless the folder is already watched for other purposes and the user
-// declines to give that up. An entry already marked as a screenshot folder is no conflict and
-// raises no question.
+// declines to give that up. Only the folder offered first is asked about here; the folder page
+// asks again for the one it is left with.
 void ScreenshotMonitoringSetup::beginSetup()
 {
-    const QList<WatchedFolder> &folders = m_monitor.folders();
-    const auto found = std::find_if(folders.cbegin(), folders.cend(), [this](const WatchedFolder &f) {
-        return f.path == m_folder && !f.isScreenshotFolder;
-    });
-    if (found != folders.cend()) {
-        // A copy, because the alert runs before the entry is used again and the list it sits in
-        // may have changed by then.
-        const WatchedFolder taken = *found;
-        Alert alert;
-        alert.message = tr("Use this folder for system screenshots?");
-        alert.informativeText = tr("“%1” is already one of your watched folders. Its rules will be dropped and it "
-                                   "will only catch screenshots.")
-                                    .arg(taken.displayName());
-        alert.buttons = {tr("Switch"), tr("Cancel")};
-        // The answer is the index of the button, so 0 is "Switch". Any other answer leaves both
-        // the watched folders and the step as they were.
-        if (m_alerts.run(alert) != 0)
-            return;
-        // The list is read again after the alert and the entry removed by its id, so changes made
-        // while the question was open are not overwritten with an older list.
-        QList<WatchedFolder> kept = m_monitor.folders();
-        kept.removeIf([&taken](const WatchedFolder &f) { return f.id == taken.id; });
-        m_monitor.setFolders(std::move(kept));
-    }
+    if (!takeOverFolder(m_folder, m_monitor, m_alerts))
+        return;
     setStep(Step::access);
 }
 
@@ -379,16 +404,24 @@
     const std::optional<QString> chosen = m_environment.chooseFolder(m_folder);
     if (!chosen || chosen->isEmpty())
         return;
-    m_folder = QDir::cleanPath(*chosen);
+    const QString folder = QDir::cleanPath(*chosen);
+    // After a way back from a later page there may be a bookmark of the folder confirmed before.
+    // Kept, it would be stored beside the new path when the user skips confirmFolder().
+    if (folder != m_folder)
+        m_bookmark.reset();
+    m_folder = folder;
     // A complaint about the previous folder does not apply to the new one. The refresh this causes
     // also updates the folder label.
     setProblem({});
 }
 
 // Goes on with the current folder but without the checks of confirmFolder(), and leaves the
-// bookmark as it is.
+// bookmark as it is. A folder watched for other purposes still has to be given up first, as it
+// becomes the screenshot folder all the same.
 void ScreenshotMonitoringSetup::skipAccess()
 {
+    if (!takeOverFolder(m_folder, m_monitor, m_alerts))
+        return;
     setStep(Step::test);
 }
 
@@ -407,12 +440,15 @@
         setProblem(tr("Pondry can't read that folder. Pick another one."));
         return;
     }
+    // The folder passed, so an earlier complaint goes before the question below: declining it
+    // leaves this page on screen.
+    setProblem({});
+    if (!takeOverFolder(m_folder, m_monitor, m_alerts))
+        return;
     // When no identity can be had for the folder, the bookmark is cleared instead of keeping one
     // taken earlier. That does not stop the setup.
     const std::optional<FileBookmark> identity = FileBookmark::ofPath(m_folder);
     m_bookmark = identity ? std::optional<QByteArray>(identity->toData()) : std::nullopt;
-    // Set directly, since moving to the next step refreshes the page anyway.
-    m_problem.clear();
     setStep(Step::test);
 }
 
